Adding a member to a school finds the person by email, and the comparison is case-sensitive. An admin who types an address with a capital letter that the stored one lacks gets "User not found", although the account exists. The lookup should also succeed when only the case of ASCII letters differs. An exact match still takes precedence. If there is no exact match and several accounts differ only in case, nobody should be added, and the admin should get a conflict error asking for the exact spelling. The returned member keeps showing the email as stored.

`add_school_member` trims `input.user_email` and runs one query with `WHERE email = ?1`. The comment above it says that the user is found by email, "trimmed but otherwise compared as given". A missing row becomes "User not found" with `ErrorKind::not_found`. That answer is misleading when the account exists and only a capital letter differs, because the admin then looks for a missing account instead of a typing difference. Mail programs and phone keyboards often capitalise the first letter, so this is an easy mistake to make.

Take a stored email `kim@school` and the input ` Kim@School `. Under the present lines, trimming gives `Kim@School`, the query finds no row, and the call ends with "User not found". With the new lookup the exact query still finds nothing, but a second query with `COLLATE NOCASE` finds the one row. The call goes on with that user, and `user_email` in the result is `kim@school`, because `SchoolMember` is filled from `user.text(2)` and not from the input.

I keep the exact query first and make the case-insensitive one a fallback. This means that an input which finds a user today finds the same user afterwards, even if another account differs from it only in case. Replacing the comparison with `COLLATE NOCASE` alone would be shorter, but with two such accounts `query_row` would return whichever row came first. The exact query can probably also use an index on `email`, whereas the fallback may have to scan the table. That cost arises only when the exact spelling is not found.

The fallback must not guess between accounts, since a wrong guess would put the wrong person into a school. I therefore read up to two rows with `LIMIT 2`, which is enough to tell a unique match from an ambiguous one. Suppose that both `kim@school` and `Kim@school` are stored. The input `Kim@school` matches exactly and is accepted, as it is now. The input `KIM@school` gives "User not found" today, and will give a conflict error that asks for the email exactly as registered. I choose `ErrorKind::conflict` because the request clashes with what is stored, and the admin can resolve it by typing the exact spelling.

SQLite's `NOCASE` folds only the 26 ASCII letters, so an accented letter in the other case still does not match. Folding the full Unicode range would mean reading all users and comparing them in C++, which is too much work for a rare kind of address. I state this limit in the comment on the lookup, so that nobody assumes a wider comparison.

The lookup goes into a static helper, `find_user_by_email`, which returns `Result<std::optional<db::Row>>`. An empty optional means that nobody matches, so `add_school_member` keeps its own "User not found" error. A failed query in either step is passed on through `HV_TRY` as its own error and does not turn into a missing user. Both queries select `id, name, email, role` in the same order, because the caller reads these columns by position. Since the return type names `std::optional`, I include `<optional>` directly.

`require_membership` still runs before the lookup, so an admin without access to the school is refused before any user is searched for. An email made of spaces is trimmed to an empty string. It goes through both queries and still gives "User not found", unless a user with an empty email is stored. The comment above `add_school_member` has to change, because "compared as given" will no longer be true.

A test should add a user by an email in different case and check that the returned `user_id` and `user_email` are the stored ones. It should then store two accounts that differ only in case. Either exact spelling should select its own account, and a third spelling should give a conflict and leave the member list as it was. An unknown email should still give "User not found" with `ErrorKind::not_found`. Adding the same person twice, with different case in the two inputs, should return the same membership id, since the comment promises that for an existing member.

@@ -11,6 +11,8 @@
 #include "features/schools/records.h"
 #include "json/json.h"
 
+#include <optional>
+
 namespace hv {
 
 // Manages schools and their memberships and exposes them as commands. A command checks for the
@@ -53,6 +55,27 @@
     if (!member)
         return Error { "You do not have access to this school", ErrorKind::denied };
     return Done {};
+}
+
+// Finds the user with this email, or none. The exact spelling wins; without one, a user whose email
+// differs only in the case of ASCII letters (all that NOCASE folds) is taken. The columns are id,
+// name, email and role, in this order from both queries.
+static Result<std::optional<db::Row>> find_user_by_email(db::Connection& conn, std::string const& email)
+{
+    HV_TRY(auto exact, conn.query_row("SELECT id, name, email, role FROM users WHERE email = ?1", { email }));
+    if (exact)
+        return exact;
+    // Two rows are enough to tell a single match from an ambiguous one.
+    HV_TRY(auto rows, conn.query("SELECT id, name, email, role FROM users\n"
+                                "WHERE email = ?1 COLLATE NOCASE\n"
+                                "LIMIT 2",
+                          { email }));
+    if (rows.size() > 1)
+        return Error { "Several users have this email in different case. Enter it exactly as registered",
+            ErrorKind::conflict };
+    if (rows.empty())
+        return std::optional<db::Row> {};
+    return std::optional<db::Row> { rows.front() };
 }
 
 struct NameAndCode {
@@ -102,17 +125,15 @@
 }
 
 // Adding someone who is already a member succeeds and returns the existing membership's id. The
-// user is found by email, trimmed but otherwise compared as given.
+// user is found by the trimmed email, in other letter case too when that leaves no doubt who is
+// meant. The result carries the email as stored, not as typed.
 Result<SchoolMember> add_school_member(db::Connection& conn, User const& admin, AddSchoolMemberInput const& input)
 {
     HV_CHECK(require_membership(conn, admin, input.school_id));
-    std::string email(trim(input.user_email));
-    auto found = conn.query_row("SELECT id, name, email, role FROM users WHERE email = ?1", { email });
-    if (!found.ok())
-        return found.failure();
-    if (!found.value())
+    HV_TRY(auto found, find_user_by_email(conn, std::string(trim(input.user_email))));
+    if (!found)
         return Error { "User not found", ErrorKind::not_found };
-    auto const& user = *found.value();
+    auto const& user = *found;
     // The id stays empty until it is known which row holds the membership.
     SchoolMember member { "", input.school_id, user.text(0), user.text(1), user.text(2), user.text(3), now_rfc3339() };
     HV_CHECK(conn.execute("INSERT INTO school_members (id, school_id, user_id, created_at) VALUES (?1, ?2, ?3, ?4)\n"
